In ApplyVerdict, the unsubscribe case mixes searching verdict.tokens with acting on the result, and ends the search by returning from inside the loop. Make the success and failure outcomes readable at a glance, with results unchanged, so the one-address-per-message rule is harder to break.

The kUnsubscribe case loops over verdict.tokens and asks sink.AddressOfToken about each one. When a token resolves, the loop body calls Suppress, increments tally.unsubscribes and returns from the whole function. The pending path below runs only when the loop finishes without that return. So the return does two jobs: it ends the search, and it skips the failure path. The code needs a comment to explain this, and someone who moves the return or turns it into a break would change which outcomes are recorded.

The loop is really a find-first, so I want a small helper that returns the address of the first resolving token, or std::nullopt. The case then becomes a plain if on that result, followed by the pending path. I could keep the loop and add a found flag, but that adds state without separating the search from the action. A pointer result, as the neighbouring helper that returns nullptr uses, does not fit either: AddressOfToken returns an optional by value, so a pointer would refer to a local object that is gone after the return. Returning the optional itself avoids that.

Take two tokens, BM0000 and BM1234, where only the second resolves. Today the loop asks about both, suppresses the second one's address as kUnsubscribed and raises unsubscribes by 1. With the helper, the same two lookups happen in the same order, followed by the same Suppress call and the same increment. With an empty token list, the present loop body does not run, so unclear rises by 1 and AddPending is called. The helper returns std::nullopt for that list, which leads to the same two steps.

The rule that later tokens are ignored moves into the helper's comment, because the helper now enforces it. Callers see no difference. A test should pin down that when two tokens both resolve, only the first one's address is suppressed and AddressOfToken is not asked about the second.

@@ -44,6 +44,15 @@
   return nullptr;
 }
 
+// The address of the first token that resolves, if any does. Later tokens are ignored, so at most
+// one address is unsubscribed per message.
+std::optional<std::string> FirstResolvedAddress(const std::vector<std::string>& tokens, FindingSink& sink) {
+  for (const std::string& token : tokens) {
+    if (std::optional<std::string> address = sink.AddressOfToken(token)) return address;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void ApplyVerdict(const Verdict& verdict, const std::string& source, FindingSink& sink, const ApplyOptions& options,
@@ -76,14 +85,10 @@
       return;
     }
     case MessageKind::kUnsubscribe:
-      for (const std::string& token : verdict.tokens) {
-        if (const std::optional<std::string> address = sink.AddressOfToken(token)) {
-          sink.Suppress(*address, SuppressKind::kUnsubscribed, source);
-          ++tally.unsubscribes;
-          // Stops at the first token that resolves, so later tokens are ignored and at most one
-          // address is unsubscribed per message.
-          return;
-        }
+      if (const std::optional<std::string> address = FirstResolvedAddress(verdict.tokens, sink)) {
+        sink.Suppress(*address, SuppressKind::kUnsubscribed, source);
+        ++tally.unsubscribes;
+        return;
       }
       // Also reached when the subject held no tokens at all.
       ++tally.unclear;
